The import chain benchmark gives one time for the drum import and one for the instrument import, so a slower figure, or one that grows too fast with the file's size, does not say whether the split, the dump, the load or the parse is behind it. Add a `--stages` option that also prints, for every file, the time and number of runs of each stage that ran in either import, and each stage's time per 100 KB. The search for melodic channels, which the instrument time includes, should have its own figure. Without the option the output must stay as it is.

The benchmark describes a chain of split, dump, load and parse, but RunOnce takes one reading of the clock before the chain and one after it. The only times that survive a repetition are drumMs and partMs, each lowered with std::min. Someone who sees the instrument import get slower has to attach a profiler to learn which stage is responsible, although the benchmark already goes through the stages one after another.

The growth figure has the same limit. "ms per 100 KB" is the sum of both imports scaled by the file's size, and the generated songs of different lengths exist to show how the time grows. If that figure rises from the short song to the long one, some stage grows faster than the input, but the output cannot name it. So I want the breakdown both in plain milliseconds and per 100 KB.

There is also a cost in partMs that belongs to no stage of the import. MelodicChannels reads "$$$$" inside the timed region to choose the channels, and that is the benchmark's own work. Taking it out of partMs would change a figure that may be compared with earlier runs, so the total keeps it. The breakdown shows it as "channel scan", and a reader can subtract it if needed.

For the measurement I use a small lap clock, StageClock. Each Lap reads the time once, adds everything since the previous lap to the named stage and counts one run. Separate start and stop pairs around each call would leave gaps between the stages that nobody accounts for. With laps, only the short remainder after the last lap, such as the release of the channel list, falls outside the stages, so they add up to the total almost exactly.

The next question is what "best of the repetitions" means for a stage. Keeping a minimum per stage is tempting, but it mixes repetitions. Suppose one drum repetition has a split of 3 ms and 4 ms for the rest, and another has 4 ms and 2.5 ms. Separate minima give 3 and 2.5, which is 5.5 ms, a run that never happened. The total printed today is 6.5 ms. KeepBest therefore stores the whole ImportTimes of the repetition with the smallest total, here 4 and 2.5, and the breakdown explains the number above it.

That choice also leaves the existing totals with the same meaning. std::min replaces the stored value only when the new one is smaller, and KeepBest makes the same strict comparison. The end of the total is still read after all the work, in KeepBest, and not at the last lap. The extra clock readings inside an import number at most about a dozen and a half, which is negligible next to stages that read and write files, so I take them whether or not the option is given and keep one code path.

Splitting dump from load needs more care, because Rig::Convert does both in one call and returns one bool. I could time Convert as a single stage, but then the two would stay indistinguishable, and they are different work: one reads "$$$$" and writes text, the other reads that text back. Timing hooks in the rig would burden a support header that the fuzz targets use as well.

So the benchmark gets TimedConvert, which sets the same fields as Rig::Convert in the same order, calls WriteImportDump and LoadImportDump itself and laps after each. The price is a handful of duplicated lines that can drift from the rig. The comment on the function says the two must be kept in step, and the printed counts of drum hits and part notes give a cheap check: they should be the same for a given file as they are with Rig::Convert.

The run count matters because the instrument import goes through up to four channels. Its dump time is then a sum over as many dumps, while the drum import makes only one. Comparing the two without "instrument dump runs" would mislead, and a song with only two melodic channels would look unexpectedly cheap. The split and the channel scan run once per import at most.

Failures need a clear reading as well. When the split fails, its lap is still recorded, but the later stages have zero runs. Printing 0.00 for them would suggest they were very fast, so PrintStages leaves out a stage that did not run. The same rule keeps "channel scan" out of the drum lines. A dump that fails counts as a run of the dump with no load after it. The "file error" line and the exit status stay as they are.

As a worked example, take a file of 204800 bytes and assume a drum import of 3 ms split, 2 ms dump, 1 ms load and 0.5 ms parse, and an instrument import of 3 ms split, 0.5 ms scan, 4 ms dump, 2 ms load and 1 ms parse. Today the output has 6.50 and 10.50 for the imports, 17.00 for the chain and 8.50 per 100 KB. With `--stages` those four figures are the same, and the per-size lines add 3.00 for split, 0.25 for channel scan, 3.00 for dump, 1.50 for load and 0.75 for parse, which again make 8.50.

The scaling to 100 KB is now needed for the total and for every stage, so it moves into Per100Kb with its rule that an empty or missing file gives 0. The option itself is opt-in because the present output is one figure per line under fixed names, and a script may well read it that way. New lines by default would probably be harmless, but nobody who only wants the totals needs them.

On the command line, `--stages` is recognised at any position except directly after `--repetitions`, and takes no value. At present it falls into the last branch and is treated as a file name, so the only thing lost is a MIDI file literally called that, which can still be given as "./--stages". Handling of `--repetitions` does not change. The usage comment gains the option, and the text above it says what the stage times stand for.

Fixed times cannot be tested, but the structure can. A check on a generated song should pin down that the output without the option has exactly the present lines, that the drum stages show one run each and no channel scan, and that the instrument dump and load show at most four runs. The stage times of an import should also never exceed its total by more than rounding, since they come from the same repetition.

@@ -5,12 +5,16 @@
 // 3-minute one is the yardstick; the others show how the time grows with the file's size) and a
 // generated 64-track song of some 3.7 MB, the size of the largest real files.
 // Prints one figure per line, each file's figures after a "file" line; times are the best of the
-// repetitions.
-// Usage: import_chain_bench [--repetitions N (default 7)] [file.mid ...]
+// repetitions. With --stages also the time and the number of runs of each stage of both imports,
+// taken from the repetition whose total is printed (so that they add up to it), and each stage's
+// time in the whole chain per 100 KB of input. The "channel scan" is no stage of the import: it is
+// this program's search for the melodic channels, which the instrument import's time includes.
+// Usage: import_chain_bench [--repetitions N (default 7)] [--stages] [file.mid ...]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A song of `minutes` at 120 beats a minute in 4/4, division 480: a conductor, three drum tracks
 // (kick and snare, hi-hats in sixteenths, toms and cymbals) and twelve melodic tracks on their own
@@ -95,8 +103,41 @@
     return n;
 }
 
+// What an import's time is divided into, in the order it runs.
+enum Stage { kSplit, kScan, kDump, kLoad, kParse, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"split", "channel scan", "dump", "load", "parse"};
+
+// The times of one import in one repetition.
+struct ImportTimes {
+    double totalMs = 1e300;
+    double stageMs[kStageCount] = {};  // summed over the stage's runs
+    int runs[kStageCount] = {};
+};
+
+// Times one import from its construction on. The time since the previous lap goes to the stage
+// named by the next one; only what follows the last lap belongs to no stage.
+class StageClock {
+  public:
+    void Lap(Stage stage) {
+        const auto now = Clock::now();
+        times_.stageMs[stage] += Milliseconds(now - last_);
+        ++times_.runs[stage];
+        last_ = now;
+    }
+    // Ends the import: its times replace `best` as a whole when its total is smaller.
+    void KeepBest(ImportTimes& best) {
+        times_.totalMs = Milliseconds(Clock::now() - start_);
+        if (times_.totalMs < best.totalMs) best = times_;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    ImportTimes times_;
+};
+
 struct Result {
-    double drumMs = 1e300, partMs = 1e300;
+    ImportTimes drum, part;
     int hits = 0, notes = 0, tracks = 0, splitTracks = 0;
     bool failed = false;
 };
@@ -110,6 +151,21 @@
     void OnError(const char*) override {}
     int count = 0;
 };
+
+// Rig::Convert with the dump and the load timed apart. It sets the same fields in the same order;
+// keep the two in step.
+bool TimedConvert(importfuzz::Rig& rig, int channel, bool drumImport, StageClock& clock) {
+    rig.import.split.InstrumentMode = drumImport ? 0 : 1;
+    rig.import.dump.ImportPart = drumImport ? midiimport::kPartDrums : 1;
+    rig.import.dump.DumpChannels.fill(0);
+    rig.import.dump.DumpChannels[static_cast<size_t>(channel)] = 1;
+    const bool written = midiimport::WriteImportDump(rig.ctx);
+    clock.Lap(kDump);
+    if (!written) return false;
+    midiimport::LoadImportDump(rig.ctx);
+    clock.Lap(kLoad);
+    return rig.import.dump.DumpLoaded != 0;
+}
 
 // Channels other than the drums' that sound in "$$$$", in order, at most four.
 std::vector<int> MelodicChannels(const char* path) {
@@ -129,40 +185,75 @@
 void RunOnce(const std::string& path, Result& r) {
     {
         auto rig = std::make_unique<importfuzz::Rig>();
-        const auto start = Clock::now();
-        if (rig->Split(path) && rig->Convert(midiimport::kDrumChannel, true))
+        StageClock clock;
+        const bool split = rig->Split(path);
+        clock.Lap(kSplit);
+        if (split && TimedConvert(*rig, midiimport::kDrumChannel, true, clock)) {
             midiimport::ParseImportDump(rig->ctx);
-        r.drumMs =
-            std::min(r.drumMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            clock.Lap(kParse);
+        }
+        clock.KeepBest(r.drum);
         r.hits = CountHits(rig->state);
         r.failed = r.failed || rig->import.split.FileError != 0;
     }
     {
         auto rig = std::make_unique<importfuzz::Rig>();
-        const auto start = Clock::now();
-        if (rig->Split(path)) {
+        StageClock clock;
+        const bool split = rig->Split(path);
+        clock.Lap(kSplit);
+        if (split) {
+            const std::vector<int> channels = MelodicChannels(midiimport::kSplitFileName);
+            clock.Lap(kScan);
             int part = 1;
-            for (int channel : MelodicChannels(midiimport::kSplitFileName)) {
-                if (!rig->Convert(channel, false)) continue;
+            for (int channel : channels) {
+                if (!TimedConvert(*rig, channel, false, clock)) continue;
                 rig->import.dump.ImportPart = static_cast<std::uint8_t>(part++);
                 midiimport::ParseImportDump(rig->ctx);
+                clock.Lap(kParse);
             }
         }
-        r.partMs =
-            std::min(r.partMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        clock.KeepBest(r.part);
         r.notes = CountNotes(rig->state);
         r.splitTracks = TracksIn(midiimport::kSplitFileName).count;
     }
 }
 
+// A time scaled to 100 KB of input; 0 for an empty or missing file.
+double Per100Kb(double ms, std::uintmax_t bytes) {
+    return bytes > 0 ? ms * 102400.0 / static_cast<double>(bytes) : 0.0;
+}
+
+// The stages of one import that ran; one that did not (after an error) has no lines.
+void PrintImportStages(const char* name, const ImportTimes& times) {
+    for (int s = 0; s < kStageCount; ++s) {
+        if (times.runs[s] == 0) continue;
+        std::printf("%s %s ms %.2f\n", name, kStageNames[s], times.stageMs[s]);
+        std::printf("%s %s runs %d\n", name, kStageNames[s], times.runs[s]);
+    }
+}
+
+// The figures of --stages: both imports' stages, then each stage over the whole chain by size.
+void PrintStages(const Result& r, std::uintmax_t bytes) {
+    PrintImportStages("drum", r.drum);
+    PrintImportStages("instrument", r.part);
+    for (int s = 0; s < kStageCount; ++s) {
+        if (r.drum.runs[s] + r.part.runs[s] == 0) continue;
+        std::printf("%s ms per 100 KB %.2f\n", kStageNames[s],
+                    Per100Kb(r.drum.stageMs[s] + r.part.stageMs[s], bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 7;
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             files.push_back(fs::absolute(argv[i]).string());
     }
@@ -191,13 +282,14 @@
         std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
         std::printf("tracks %d\n", r.tracks);
         std::printf("split tracks %d\n", r.splitTracks);
-        std::printf("drum import ms %.2f\n", r.drumMs);
+        std::printf("drum import ms %.2f\n", r.drum.totalMs);
         std::printf("drum hits %d\n", r.hits);
-        std::printf("instrument import ms %.2f\n", r.partMs);
+        std::printf("instrument import ms %.2f\n", r.part.totalMs);
         std::printf("part notes %d\n", r.notes);
-        std::printf("whole chain ms %.2f\n", r.drumMs + r.partMs);
-        std::printf("ms per 100 KB %.2f\n",
-                    bytes > 0 ? (r.drumMs + r.partMs) * 102400.0 / static_cast<double>(bytes) : 0.0);
+        const double chainMs = r.drum.totalMs + r.part.totalMs;
+        std::printf("whole chain ms %.2f\n", chainMs);
+        std::printf("ms per 100 KB %.2f\n", Per100Kb(chainMs, bytes));
+        if (stages) PrintStages(r, bytes);
         if (r.failed) {
             std::printf("file error\n");
             status = 1;
